Recognise ORF and RW2 camera files by content

ORF and RW2 files are laid out like a classic TIFF, but they start with their maker's own header bytes where a TIFF has the number 42. `typeOfTiff` therefore gives no type for them, although it recognises other camera RAW files in TIFF form.

It should return `image/x-dcraw` for these files in their known header forms, whatever the file is named. The header bytes alone must not be enough: a text file that happens to begin with "MMORPG" must still get no type. Results for files with an ordinary TIFF header must stay the same.

`TiffReader::scan` reads the first 8 bytes and then requires `head[2] + head[3] != 42` to be false. That test suits a classic TIFF, whose third and fourth bytes hold the number 42 in either byte order. ORF and RW2 use the same byte-order mark, the same first-directory offset and the same kind of directories, but they put other bytes where the 42 belongs. The scan leaves with `Found::NotTiff` before it looks at any directory, so `typeOfTiff` returns nothing.

The header forms I want to accept are few and fixed. ORF starts with "IIRO", "IIRS" or "MMOR", and RW2 starts with "IIU" followed by a zero byte. I can list them in a small table beside the other constants. Each row also holds the four bytes that a TIFF of the same byte order starts with, because I need those for the next step.

Relaxing the check on the 42 is not sufficient by itself. `TiffDirectoryReader::open` is documented as absent when the first bytes are not a TIFF's, so it most probably refuses these headers too, and its code is not part of this change. It does, however, take a reading function from the caller. That function can return the file's bytes with positions 2 and 3 replaced by the standard ones, and the directory reader then sees an ordinary classic TIFF.

I put that substitution in `readAsTiff`. It first performs the real read through `in_` and fails if that fails. When there is no maker's header it returns the bytes untouched, so an ordinary TIFF is read exactly as before. Otherwise it replaces position 2 or 3 only if that position falls inside the requested range. I prefer the range test to assuming that the header is always read as 8 bytes from offset 0, because the reading function should not depend on how its caller splits its reads.

The simplest alternative is to return `Found::CameraRaw` as soon as the four bytes match. I reject it because four bytes are a weak sign, and "MMOR" consists of plain letters that a text can start with. Parsing the directory by hand in this file would avoid the substitution, but it would duplicate the byte-order and bounds handling that `TiffDirectoryReader` already provides. So the maker's header counts only when the first directory can be read with the existing `kMostEntries` limit.

Take an ORF that starts with 49 49 52 4F 08 00 00 00 in hexadecimal and has a valid directory at offset 8. Today the sum of the third and fourth bytes is 82 + 79 = 161, which is not 42, so the result is absent. With the change, the bytes match the "IIRO" row, the directory reader receives 49 49 2A 00 instead, and the directory at offset 8 is read. The verdict is `Found::CameraRaw` and the caller gets `image/x-dcraw`.

Now take a short text file that starts with "MMORPG guide". Today it also fails the test for 42, and its result is absent. With the change it matches the "MMOR" row, but the next four characters, "PG g", are taken as a big-endian offset of more than 1.3 billion. No directory can be read there in a short file, so the verdict is `Found::NotTiff` and the result stays absent.

A first-directory offset of 0 deserves a thought as well. If `open` accepts it, the directory would be read from the byte-order mark itself, and its entry count would be 0x4949 or 0x4D4D. Both are far above the 1024 entries of `kMostEntries`, so such a file is refused. A truncated file that ends inside its first directory is refused too, since the directory reader needs the whole directory. An empty directory counts as absent by the reader's own contract.

For these files I do not go on to the CR2 test or the walk over pending offsets. The header already says that a camera wrote the file, so one readable directory settles the question. The photometric values that the walk looks for may not even appear in an RW2, whose directory probably uses mostly the maker's own tags. Depending on them could turn a recognised camera file back into `image/tiff`. The maker's verdict therefore comes before the CR2 test, and files with the number 42 pass it by and continue as they do now.

The existing `Found::CameraRaw` is the right verdict, and no new enumerator is needed. The header promises `image/x-dcraw` for another camera RAW in TIFF form, and these files fit that description. A more specific MIME type would be a new value that callers may not know. `UTType.cpp` calls `typeOfTiff`, so it will now receive a value for these files where it received none. If it falls back to the file name when the result is absent, a well-named ORF may now be typed by its content instead, which still has to be checked there.

Some comments have to follow the behaviour. The opening comment says that the scan checks the classic header, and the remark on BigTIFF says that only the classic header is taken. Neither would remain true, so both need to mention the makers' headers. BigTIFF itself stays refused, because its number is 43 and it matches no row in the table. I also include `<cstddef>` directly, since the new helper names `std::size_t` in its signature.

Tests should build a tiny file for each of the four header forms with a one-entry directory and expect `image/x-dcraw`, including one RW2 whose directory starts at offset 24 rather than 8. They should also expect no type for the "MMORPG" text, for a header with nothing behind it, and for a directory that is cut short. A plain TIFF, a CR2 and a BigTIFF header should keep their present results, which guards the path that makes no substitution.

@@ -1,7 +1,9 @@
 /*
  * Classifies a TIFF-form file as DNG, CR2, another camera RAW, a plain TIFF or no TIFF at all.
- * TiffReader::scan checks the classic header through RegularFileReader and builds a
- * TiffDirectoryReader over the same file. It then tests for the CR2 signature and walks the
+ * TiffReader::scan checks the header through RegularFileReader and builds a TiffDirectoryReader over
+ * the same file. The header is a classic TIFF's or, for ORF and RW2, the maker's own, which
+ * readAsTiff presents to the directory reader as a classic one. A maker's header decides the type
+ * once the first directory can be read. Otherwise scan tests for the CR2 signature and walks the
  * directories from a stack of pending offsets. scanDirectory judges one directory and pushes its
  * sub-directory and next-directory offsets onto that stack. typeOfTiff maps the verdict to a MIME
  * type.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,24 @@
 constexpr int kMostDirectories = 16;
 constexpr std::uint16_t kMostEntries = 1024;
 
+// The first four bytes of a classic TIFF in either byte order.
+constexpr std::array<unsigned char, 4> kLittleEndianTiff{'I', 'I', 42, 0};
+constexpr std::array<unsigned char, 4> kBigEndianTiff{'M', 'M', 0, 42};
+
+// The header of a camera RAW that is laid out as a classic TIFF but has its maker's own two bytes in
+// place of the number 42.
+struct MakerHeader {
+    std::array<unsigned char, 4> start;     // what the file starts with
+    std::array<unsigned char, 4> standard;  // what a TIFF of the same byte order starts with
+};
+// Three forms of ORF, then RW2.
+constexpr std::array<MakerHeader, 4> kMakerHeaders{{
+    {{'I', 'I', 'R', 'O'}, kLittleEndianTiff},
+    {{'I', 'I', 'R', 'S'}, kLittleEndianTiff},
+    {{'M', 'M', 'O', 'R'}, kBigEndianTiff},
+    {{'I', 'I', 'U', 0}, kLittleEndianTiff},
+}};
+
 enum class Found { NotTiff, Tiff, CameraRaw, Dng, Cr2 };
 
 class TiffReader {
@@ -42,13 +63,16 @@
         // The 8-byte header, plus the three CR2 signature bytes at offsets 8 to 10.
         std::array<unsigned char, 11> head{};
         if (!in_.read(0, head.data(), 8)) return Found::NotTiff;
-        // BigTIFF is no camera's: only the classic header is taken.
-        if (head[2] + head[3] != 42) return Found::NotTiff;
-        const auto reader =
-            TiffDirectoryReader::open([this](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-                return in_.read(offset, into, count);
+        // BigTIFF is no camera's: only the classic header and the makers' variants of it are taken.
+        const MakerHeader* const maker = makerHeaderOf(head);
+        if (!maker && head[2] + head[3] != 42) return Found::NotTiff;
+        const auto reader = TiffDirectoryReader::open(
+            [this, maker](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+                return readAsTiff(maker, offset, into, count);
             });
         if (!reader) return Found::NotTiff;
+        // A maker's header needs no further sign of a camera in the directories.
+        if (maker) return scanMakerFile(*reader);
         // Canon's CR2 signs its header; its sensor data sits where no directory says so.
         if (in_.read(8, head.data() + 8, 3) && head[8] == 'C' && head[9] == 'R' && head[10] == 2)
             return Found::Cr2;
@@ -74,6 +98,33 @@
     }
 
   private:
+    // The maker's header that `head` starts with; null for any other start.
+    static const MakerHeader* makerHeaderOf(const std::array<unsigned char, 11>& head) {
+        for (const auto& maker : kMakerHeaders) {
+            if (std::equal(maker.start.begin(), maker.start.end(), head.begin())) return &maker;
+        }
+        return nullptr;
+    }
+
+    // Reads the file's bytes; with a maker's header, its own two bytes are replaced by the standard
+    // ones wherever the read covers them, since TiffDirectoryReader takes only a TIFF's header.
+    bool readAsTiff(const MakerHeader* maker, std::uint64_t offset, std::uint8_t* into,
+                    std::size_t count) const {
+        if (!in_.read(offset, into, count)) return false;
+        if (!maker) return true;
+        for (std::size_t at = 2; at < maker->standard.size(); ++at) {
+            if (offset <= at && at - offset < count) into[at - offset] = maker->standard[at];
+        }
+        return true;
+    }
+
+    // The verdict on a file with a maker's header. Its four bytes are a weak sign (a text may start
+    // with "MMORPG"), so the first directory must be readable too.
+    static Found scanMakerFile(const TiffDirectoryReader& reader) {
+        const auto first = reader.directory(reader.firstDirectory(), kMostEntries);
+        return first ? Found::CameraRaw : Found::NotTiff;
+    }
+
     // One directory's verdict (Tiff when it holds no sign of a camera); its next directory and its
     // sub-directories join `pending`.
     static Found scanDirectory(const TiffDirectoryReader& reader, std::uint64_t offset,
@@ -103,7 +154,7 @@
 
 }  // namespace
 
-// Absent only for NotTiff.
+// Absent only for NotTiff. ORF and RW2 share the general camera RAW type.
 std::optional<std::string> typeOfTiff(const std::filesystem::path& file) {
     switch (TiffReader(file).scan()) {
         case Found::Dng:
